When a report fails, the reason panel always asks the player to try again, even if the login has expired or the stage is no longer listed. Tell the player which of these two happened, in Japanese or English, so they don't repeat a hopeless attempt.

When a report's answer is not ok, the callback in Report clears sending_, picks Japanese or English from engine::systemLanguage(), and writes one fixed sentence into problemText. It never looks at answer.status. That sentence suits a dropped connection, where a second attempt may succeed. It misleads the player for two answers the server gives on purpose: 401, which means the session is not or no longer good, and 404, which means the stage is not or no longer listed. Choosing a reason again right away changes neither of them.

The status is already in the OnlineAnswer passed to the callback, so no other request or state is needed. I move the choice of wording into a small function, ReportProblem, which takes the status and returns the sentence in the player's language. Extending the conditional inside the callback would nest language and status in one expression, and that is hard to read. Showing answer.error is no better, because that text is a reason meant for the log and is not written in the player's language.

With English selected, a 404 now shows "The report could not be sent. Please try again."; after the change it shows "This stage is no longer listed." A 401 gets the same general sentence today and becomes "Please log in again, then send the report." An answer with status 0, as when no server replies, keeps the general sentence, and so does a 500. A 403, which the server gives for the player's own stage, also keeps it. That case should be rare, because the report control is meant only for other people's stages.

sending_ is still cleared before the result is examined, so a player who logs in again can send the report, and the callback still returns without marking the stage as reported. A test should pin down the text for 401, 404 and one other failure in both languages, and check that AlreadyReported stays false after each of them.

@@ -30,6 +30,20 @@
 struct Reported {
     std::set<std::string> ids;
 };
+
+// What the panel says about a report that failed with this HTTP status (0 when no answer came).
+const char* ReportProblem(int status) {
+    const bool japanese = engine::systemLanguage() == engine::SystemLanguage::Japanese;
+    // The session is not, or no longer, good: trying again helps only after a new login.
+    if (status == 401)
+        return japanese ? "ログインし直してから、もう一度お送りください。"
+                        : "Please log in again, then send the report.";
+    // The stage is not, or no longer, listed, so trying again does not help.
+    if (status == 404)
+        return japanese ? "このステージは現在公開されていません。" : "This stage is no longer listed.";
+    return japanese ? "送れませんでした。もう一度お試しください。"
+                    : "The report could not be sent. Please try again.";
+}
 
 std::set<std::string>& ReportedIDs() {
     return engine::RuntimeLocal<Reported>().ids;
@@ -93,10 +107,7 @@
         // Cleared before the result is looked at, so that a failed report can be tried again.
         self->sending_ = false;
         if (!answer.ok()) {
-            const bool japanese = engine::systemLanguage() == engine::SystemLanguage::Japanese;
-            if (self->problemText)
-                self->problemText->setText(japanese ? "送れませんでした。もう一度お試しください。"
-                                                    : "The report could not be sent. Please try again.");
+            if (self->problemText) self->problemText->setText(ReportProblem(answer.status));
             return;
         }
         engine::Log::Info("reported " + id);
